When the tray object is destroyed while a window is still hooked, that window's messages go to the default procedure instead of the window's own, so it loses its behaviour. Unhooking also throws out any subclass that was put over ours later, and hooking an already hooked window returns our own hook as the "previous" procedure, which invites endless recursion. With two trays, messages go to the newest one, whichever tray hooked the window.

Make hooking and unhooking safe in these cases: a window should keep its own procedure and later subclasses, and its messages should reach the tray that hooked it.

The hook procedure is a plain function, so it needs module-wide state to find its Win32Tray. Today that state is one pointer, activeTray, which the constructor sets and the destructor clears when it still points at the dying object. The pointer says which tray is current. It says nothing about which windows are hooked or which procedure each of them had before the hook.

The first consequence shows up in TrayHookProcedure. When activeTray is null it calls DefWindowProcA. That is a reasonable answer for a window without a procedure of its own, but a hooked window always had one, because InstallTrayWindowProc replaced it. If the tray dies before RestoreWindowProc is called, the hook is still installed and the window's real procedure is simply skipped. Whatever the window did itself with painting, closing or private messages stops working.

The second consequence is in RestoreWindowProc, which writes previous into GWL_WNDPROC without looking at what is there. If another piece of code subclasses the window after us, the current procedure is theirs, not ours. Writing our previous value removes their subclass along with our hook, and they get no notice of it.

The third is in InstallTrayWindowProc. SetWindowLongA returns whatever procedure was installed, so a second call for the same window returns the address of TrayHookProcedure itself. The core keeps the returned value as the procedure to forward to. A handler that forwards a message there probably arrives back in the hook, then in the handler again, until the stack runs out.

All three come from the same missing fact, so I want to record it once: a table keyed by HWND that holds the tray that hooked the window and the procedure the window had before. The hook looks up its window and dispatches to the recorded tray. If the tray field is null, it passes the message to the recorded procedure through CallWindowProcA. DefWindowProcA remains only for a window without an entry, where there is no better answer.

I consider keeping activeTray and adding only a saved procedure next to it. That would repair the destroyed-tray case for one window, but a tray constructed later would still receive messages from a window it never hooked, and its handler would know nothing of that window's previous procedure. Storing the tray per window removes the question, and activeTray can go. A caller with two trays does notice this: a window hooked by the first one keeps reporting to the first one, also after the second is constructed or destroyed. The program is meant to have one tray per process, so I expect no caller to depend on the old routing.

I also consider having the destructor put back the old procedures itself. That runs into the same trouble as RestoreWindowProc whenever a later subclass sits on top, so it would need the pass-through state anyway. Setting the tray field to null for its own entries is enough: the hook stays in the chain, but it only forwards. The cost is one table lookup per message until the window goes away.

For RestoreWindowProc, I compare GetWindowLongA for GWL_WNDPROC with the hook's address. If they match, the hook is on top, so the entry is erased and previous is written exactly as now. If they differ, somebody else is on top and still holds our address as the procedure to call next. Then I leave the window alone and clear the entry's tray, so messages continue through the other subclass, through our hook and into the window's own procedure. A window that has no entry still gets the plain SetWindowLongA call.

That pass-through state makes the install path matter more. If the window is hooked again while the other subclass is still on top, a fresh SetWindowLongA would put our hook above a procedure that itself leads back to our hook, which is a loop. So when an entry exists, InstallTrayWindowProc only sets its tray to this and returns the recorded procedure. The same branch solves the plain double install. Its limit is foreign code that cuts our hook out of the chain with its own SetWindowLongA call: the entry then outlives the hook, and a later install would trust it. I see no reliable way to detect that, because a chain of procedures cannot be walked from outside.

Two lifetime details need care. The handler may unhook the window while it is handling a message, which erases the entry, so the hook copies the entry before calling anything. Window handles can also be reused after a window is destroyed, so the entry has to go with WM_NCDESTROY, the last message a window gets. I erase it before forwarding that message, and the copy still says where to send it. A failed SetWindowLongA returns 0, and in that case I record nothing and return 0 as today. The table itself is allocated once and never destroyed, so a tray with static storage duration can still run its destructor safely at exit.

As an example, take a window whose own procedure P answers message 0x8001 with 7. It is hooked, and then the tray is destroyed. Under the present lines activeTray is null, DefWindowProcA handles 0x8001, and SendMessageA returns 0. Under the new lines the entry is found with a null tray, CallWindowProcA calls P, and the result is 7.

For the second example, the same window is hooked and then subclassed by S, which forwards to the hook. Today RestoreWindowProc(window, P) leaves P as the current procedure, and S never sees another message. With the table, GetWindowLongA returns S, which is not the hook's address, so S stays current and a message travels from S to the hook to P. Calling InstallTrayWindowProc twice in a row today returns P and then the hook's address; afterwards it returns P both times.

Tests can pin this down with a real window and a small procedure like P. They should cover the answer after the tray is destroyed, a later subclass surviving RestoreWindowProc while the tray's handler stays silent, P being returned by a repeated install, and two trays with one window each receiving only their own messages. The ordinary sequence deserves a check too: after install and restore without another subclass, GetWindowLongA must return P again. I keep the table without a lock, on the assumption that hooking and unhooking probably happen on the window's own thread, where the hook procedure runs as well.

@@ -1,6 +1,8 @@
 /*
- * Implements TrayPort over the ANSI shell and window functions. A module-wide pointer to the last
- * constructed Win32Tray lets the hook procedure, a plain function, reach the object; Dispatch
+ * Implements TrayPort over the ANSI shell and window functions. A module-wide table keeps, for each
+ * hooked window, the Win32Tray that hooked it and the procedure it had before. The hook procedure,
+ * a plain function, reaches the object through it, and hands messages to the earlier procedure
+ * when the tray has let go of the window but the hook is still in its procedure chain. Dispatch
  * re-adds the last shown icon when the shell announces a new taskbar, then hands every message to
  * the core's handler. Records become NOTIFYICONDATAA with the tip in the ANSI code page, cut on a
  * character boundary.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "util/win32/AnsiText.h"
@@ -26,7 +29,19 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == kNotifyIconDataSize);
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == kNotifyIconDataSize);
 
-Win32Tray* activeTray = nullptr;
+struct WindowHook {
+  // The tray that gets the window's messages; null when they only pass through to previous.
+  Win32Tray* tray = nullptr;
+  // The procedure the window had before the hook.
+  NativeHandle previous = 0;
+};
+
+// One entry for each window that has TrayHookProcedure in its procedure chain. Never destroyed, so
+// a tray with static storage duration can still let go of its windows at exit.
+std::map<HWND, WindowHook>& WindowHooks() {
+  static auto* const hooks = new std::map<HWND, WindowHook>;
+  return *hooks;
+}
 
 NOTIFYICONDATAA MakeNotifyIconData(const NotifyIconRecord& record) {
   NOTIFYICONDATAA data;
@@ -54,10 +69,23 @@
 }
 
 LRESULT CALLBACK TrayHookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // With no tray object alive, messages get the default procedure.
-  if (activeTray == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  return activeTray->Dispatch(reinterpret_cast<NativeHandle>(window), message, wParam, lParam);
+  auto& hooks = WindowHooks();
+  const auto found = hooks.find(window);
+  // Without an entry no earlier procedure is known, so messages get the default one.
+  if (found == hooks.end()) return DefWindowProcA(window, message, wParam, lParam);
+  // Copied because the handler may unhook the window, which erases the entry.
+  const WindowHook hook = found->second;
+  // The last message of a window; its handle may be reused for another window afterwards.
+  if (message == WM_NCDESTROY) hooks.erase(found);
+  if (hook.tray == nullptr) {
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(hook.previous), window, message, wParam,
+                           lParam);
+  }
+  return hook.tray->Dispatch(reinterpret_cast<NativeHandle>(window), message, wParam, lParam);
 }
+
+// The hook procedure in the form that GWL_WNDPROC takes and gives.
+LONG TrayHookAddress() { return reinterpret_cast<LONG>(&TrayHookProcedure); }
 
 }  // namespace
 
@@ -69,13 +97,13 @@
 }
 
 Win32Tray::Win32Tray(MessageHandler onMessage)
-    : onMessage_(std::move(onMessage)), taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")) {
-  // Each new tray replaces the earlier one as the hook's target.
-  activeTray = this;
-}
+    : onMessage_(std::move(onMessage)), taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")) {}
 
 Win32Tray::~Win32Tray() {
-  if (activeTray == this) activeTray = nullptr;
+  // Windows that are still hooked get their own procedure from now on.
+  for (auto& entry : WindowHooks()) {
+    if (entry.second.tray == this) entry.second.tray = nullptr;
+  }
 }
 
 bool Win32Tray::ShellNotifyIcon(std::uint32_t message, const NotifyIconRecord& record) {
@@ -104,14 +132,37 @@
 }
 
 NativeHandle Win32Tray::InstallTrayWindowProc(NativeHandle window) {
-  const auto procedure = reinterpret_cast<LONG>(&TrayHookProcedure);
+  const HWND handle = reinterpret_cast<HWND>(window);
+  auto& hooks = WindowHooks();
+  const auto known = hooks.find(handle);
+  if (known != hooks.end()) {
+    // The hook is already in the chain. Installing it again would make it its own previous
+    // procedure, so the entry only changes hands.
+    known->second.tray = this;
+    return known->second.previous;
+  }
   // The previous procedure goes through ULONG so its 32 bits are kept without sign extension.
-  return static_cast<NativeHandle>(static_cast<ULONG>(
-      SetWindowLongA(reinterpret_cast<HWND>(window), GWL_WNDPROC, procedure)));
+  const auto previous = static_cast<NativeHandle>(
+      static_cast<ULONG>(SetWindowLongA(handle, GWL_WNDPROC, TrayHookAddress())));
+  // 0 means that the call failed and the window is not hooked.
+  if (previous != 0) hooks[handle] = WindowHook{this, previous};
+  return previous;
 }
 
 void Win32Tray::RestoreWindowProc(NativeHandle window, NativeHandle previous) {
-  SetWindowLongA(reinterpret_cast<HWND>(window), GWL_WNDPROC, static_cast<LONG>(previous));
+  const HWND handle = reinterpret_cast<HWND>(window);
+  auto& hooks = WindowHooks();
+  const auto known = hooks.find(handle);
+  if (known != hooks.end()) {
+    if (GetWindowLongA(handle, GWL_WNDPROC) != TrayHookAddress()) {
+      // Someone subclassed the window after us and still calls the hook. Writing previous would
+      // drop their procedure, so the hook stays and only passes messages on.
+      known->second.tray = nullptr;
+      return;
+    }
+    hooks.erase(known);
+  }
+  SetWindowLongA(handle, GWL_WNDPROC, static_cast<LONG>(previous));
 }
 
 std::intptr_t Win32Tray::CallWindowProc(NativeHandle previous, NativeHandle window,
